Meter takes its starting memory size before its own sampler thread exists, so that thread's stack and buffers are reported as memory the run added. The reported growth should leave out the sampler's start-up cost, because small workloads are otherwise overstated.

Meter::start reads resident0_ first and calls memory_.start() afterwards. The reported anon_kib and file_kib are meant to be the peak during the run above the size at its start. Creating the sampler thread adds resident memory of its own: the stack pages it touches, and probably some allocator pages once it calls resident_of. All of that arrives after the baseline, so it is counted as growth caused by the workload.

Swapping the two calls in Meter::start is not enough. At present MemorySampler::start sets running_ itself and returns as soon as the std::thread object exists, perhaps before the new thread has run at all. A baseline read at that moment could still miss the thread's pages, and the result would depend on scheduling. I therefore let the thread take one reading first and set running_ only after it, while start() waits for that flag. The flag already exists, so the class needs no new member. Subtracting a fixed allowance for the thread would be a guess that differs between systems.

Take made-up figures: 5000 KiB of anonymous memory before the sampler, 40 KiB for the sampler and 1000 KiB for the workload. The baseline is 5000 today and the peak is 6040, so the run is charged 1040 KiB. With the baseline read after the sampler has settled, it is 5040 and the run is charged 1000 KiB. A run that adds nothing is charged 40 KiB today and about 0 afterwards.

The wait happens before plat0_, syscalls0_ and t0_ are taken, so it enters neither the time nor the call counts. running_ has to be false before the thread is created, otherwise a sampler that is started again could skip the wait. The baseline reading can now overlap one made by the sampler thread, so I still have to check that resident_of keeps no shared state. A test could bracket an empty run and expect anon_kib to stay near zero, with a small tolerance because page accounting is not exact.

@@ -18,14 +18,19 @@
 void MemorySampler::start() {
   anon_ = 0;
   file_ = 0;
-  note(resident_of(0));
-  running_ = true;
+  running_ = false;
   thread_ = std::thread([this] {
+    // The first reading brings in the memory this thread needs for itself;
+    // only after it does the sampler count as running.
+    note(resident_of(0));
+    running_ = true;
     while (running_.load()) {
       note(resident_of(0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A size read once this returns includes the sampler's own memory.
+  while (!running_.load()) std::this_thread::yield();
 }
 
 Resident MemorySampler::stop() {
@@ -65,8 +70,10 @@
   // What earlier runs left for the kernel to write out would otherwise be
   // written while this one runs, and slow it by as much as a third.
   ::sync();
+  // The sampler's thread has a stack and buffers of its own. They belong to
+  // the size at the start, not to what the run adds, so it starts first.
+  memory_.start();
   resident0_ = resident_of(0);
-  memory_.start();
   plat0_ = plat_calls_total();
   syscalls0_ = counter_.read();
   t0_ = std::chrono::steady_clock::now();
